Opening any of the reports registered here duplicates the whole prepared document on its way into the preview. Every page, band and item is copied once, and the duplicate then stays in memory for as long as the modal preview is open. For a long salary listing this is wasted time just before the window appears, and about twice the memory the document needs. Each opener should hand its finished document to the preview without copying the pages. What is previewed, the error handling around it and the case where no document is produced must stay as they are.

All three openers end in `report::previewModal` with a braced argument: `{std::move(*d)}` for the listings by name, and `{GeraSalarios(...)}` for the two salary forms. The parameter is a `report::Composite`, which is a `std::vector<Document>`, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The `std::move` in the first opener therefore moves the document into the list's backing array, and the vector copies it from there.

That copy is not cheap. A `Document` holds a vector of pages, each page a vector of bands, and each band a vector of `Item`, which carries texts, a font, colours, a rectangle and an image. The `QString` and `QImage` payloads are implicitly shared, so their contents are not duplicated. Every vector is allocated again, though, and every `Item` is copy-constructed with its reference counts raised. The cost grows with the number of printed items, so the salary listings, which probably print several bands per employee, pay the most.

The lifetime makes it worse. The backing array is a temporary of the full expression that calls `previewModal`, and that call returns only when the clerk closes the window. The source document therefore stays alive next to the copy for the whole time the preview is open, although nothing reads it any more.

Take a report of two pages opened by name. Today `*d` is moved into the array, which then holds a `Document` with two pages, and the vector receives a second `Document` with two pages of its own. Both exist until the preview closes. With the new code the two pages are built once, `push_back` moves them into the composite, and the moved-from `documento` parameter is left with an empty `pages` vector. A salary report of 300 pages goes the same way: 600 pages in memory today, 300 afterwards.

I put the handover into one small function, `MostraPrevia`, which takes the document by value, moves it into an empty `Composite` and moves that into `previewModal`. Simply adding `std::move` inside the braces does not help, as the first opener already shows. Spelling out the vector in each opener would work, but it repeats three statements in three places and invites someone to shorten them back to braces. Changing `previewModal` to accept a single document would affect its other callers, and the problem lies in how these openers build the argument. Once the composite is inside `previewModal`, it is passed by value to the `ReportPreview` constructor. Whether it is moved there still has to be checked, but that is a separate matter from the copy made here.

In the salary openers I also build the document in a statement of its own before showing it. The temporaries of the build, such as the context, then end before the modal loop starts instead of lasting through it. The arguments to `GeraSalarios` are the same, and both statements stay inside the `ui::runGuarded` handler, so an exception from the build or from the preview still ends in the same error box.

The edge cases do not move. When `GeraEventual` returns an empty optional, the `if` still skips the preview. A document without pages is passed on just as before, as a composite with one element, so the preview receives the same thing it receives today. The composite has exactly one element, so `push_back` never has to relocate an earlier one.

A test should pin down that each opener still shows a composite of one document with the same title and pages, which `report::dump` of the preview's `document()` can compare against a document generated directly. The missing copy is harder to assert from outside, because `Document` is a plain struct with nothing that counts copies. I would rather explain the reason in the comment on `MostraPrevia`, so that nobody puts the braces back, than add instrumentation to the document type for it.

@@ -2,7 +2,8 @@
  * Registers openers that build a report from the request and preview it modally, each inside a
  * guard that covers both steps. The connection and global state are read when a report is opened,
  * not when it is registered. The secretariat salaries differ from the rest in asking for a choice
- * first and in taking the period from the global state.
+ * first and in taking the period from the global state. A prepared report is moved into its
+ * preview: a long one holds many thousands of items, and nothing here needs it afterwards.
  */
 #include "reports/forms/ui/RegistraEventuais.h"
 
@@ -19,6 +20,20 @@
 
 namespace relatorios {
 
+namespace {
+
+// Previews one prepared report alone, handing its pages over. The composite is filled with
+// push_back and not from a braced list: the elements of an initializer list are const, so the
+// vector would copy every page, and the list would keep the original alive until the modal
+// preview closes.
+void MostraPrevia(report::Document documento, QWidget* owner) {
+    report::Composite composto;
+    composto.push_back(std::move(documento));
+    report::previewModal(std::move(composto), owner);
+}
+
+}  // namespace
+
 void RegistraRelatoriosEventuais() {
     // Opened by the filter dialog; directly, with the parameters by name, they preview alone.
     for (const QString& nome : FormulariosEventuais())
@@ -28,15 +43,16 @@
                 // The result is optional, and without a document no preview opens. One context
                 // serves both the build and the title.
                 if (auto d = GeraEventual(ConexaoPrincipal(), c, nome, r.parameters, c.TituloRelatorio, r.headerLine))
-                    report::previewModal({std::move(*d)}, owner);
+                    MostraPrevia(std::move(*d), owner);
             });
         });
 
     ui::registerReport(NomeSalarios(FormaSalarios::Geral), [](QWidget* owner, const ui::ReportRequest& r) {
         ui::runGuarded(owner, [&] {
-            report::previewModal(
-                {GeraSalarios(ConexaoPrincipal(), ContextoGlobal(), FormaSalarios::Geral, r.parameters, r.headerLine)},
-                owner);
+            // Built in a statement of its own, so that its temporaries end before the modal loop.
+            report::Document d =
+                GeraSalarios(ConexaoPrincipal(), ContextoGlobal(), FormaSalarios::Geral, r.parameters, r.headerLine);
+            MostraPrevia(std::move(d), owner);
         });
     });
     // The secretariat is chosen first; closing the lookup without a choice opens no report.
@@ -63,9 +79,9 @@
             parametros.insert(QStringLiteral("IDSECRETARIA"), codigo);
             const QString exercicio = menu::TextoExercicio(menu::VarianteExercicio::Secretaria, g.MesFolha, g.AnoFolha,
                                                            codigo, g.SecretariaNome);
-            report::previewModal(
-                {GeraSalarios(ConexaoPrincipal(), ContextoGlobal(), FormaSalarios::Secretaria, parametros, exercicio)},
-                owner);
+            report::Document d =
+                GeraSalarios(ConexaoPrincipal(), ContextoGlobal(), FormaSalarios::Secretaria, parametros, exercicio);
+            MostraPrevia(std::move(d), owner);
         });
     });
 }
